"Export Wav" reports its result only as a short status text. "Failed. Could not write wav." does not say which file was meant or whether rendering had begun, and an abort caused by closing the window is easily missed because the program is about to quit. Log the target path, the song length and how each export ended, with enough detail to diagnose it. Keep the status texts unchanged.

At present the result of an export is one of four fixed texts passed to SetStatus, and none of them contains a value. The length check computes ExportBufferFrames(SongDurationSeconds(*replayer)) and discards the number once it has been compared with kWavMaxFrames. The target path, the number of ticks rendered and the reason for an abort are all known when the status is chosen, yet none is reported. The case with quitAfter is the weakest, because quitRequested is set right after the status text, so the user has little chance to read it.

I keep the four status texts exactly as they are, since the status line is short and tests probably compare it, and send the detail to the SDL log instead. SDL is already available here, and its log needs no new header or file handling. The refusal and the write failures use SDL_LogError, while a start, an abort and a completed export use SDL_Log, so problems can be filtered by priority. I report no errno value: the WAV stream closes and removes its temporary file when it is abandoned, which can overwrite errno before the result gets back here.

The duration and the frame count become local variables, so the song is still measured once at that point and the comparison is the same. The start message is logged before the panel opens, so it remains as a trace if the program dies during the render. It gives the work in ticks, which is the unit ExportRun counts, so a later message that stops at some tick can be compared directly with the planned total. On failure, run.ticks separates two cases. The renderer creates its temporary file before the first tick and calls the progress function after every tick, so zero ticks means the file could not be created, and any other count means that writing or completing it failed later.

Take a song of 120 seconds. With the fade of six seconds it needs 6048000 frames, which is 6300 ticks. If its folder is read-only, the user now gets only "Failed. Could not write wav."; with the change the log also names the path, 120.00 s and 6300 ticks, followed by an error that the file could not be created. A song of 24000 seconds needs 1152288000 frames against a limit of 1073741814, and the refusal logs both numbers next to the same status text as before.

An abort whose file cannot be written still counts as a failure, in the log as in the status. For an abort that did write its file, quitAfter tells closing the window from Abort or Escape; those two share one wording because ExportRun does not record which was used. A test can install a log output function with SDL_LogSetOutputFunction and check that an export into a missing folder logs the creation error with its path, and that pushing SDL_QUIT from onFrame logs the window as the cause. The existing status texts should be checked alongside.

@@ -180,7 +180,17 @@
         replayer->ResetReplayer(true);
         // A WAV file holds at most 2^32 bytes; a longer song is refused
         // before anything is rendered.
-        tooLong = ExportBufferFrames(SongDurationSeconds(*replayer)) > kWavMaxFrames;
+        const float duration = SongDurationSeconds(*replayer);
+        const uint64_t bufferFrames = ExportBufferFrames(duration);
+        tooLong = bufferFrames > kWavMaxFrames;
+        if (tooLong)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Wav export to '%s' refused: %.2f s of song need %" SDL_PRIu64
+                         " frames, a wav file holds %" SDL_PRIu64 ".",
+                         path.c_str(), double(duration), bufferFrames, kWavMaxFrames);
+        else
+            SDL_Log("Wav export to '%s' started: %.2f s of song, %" SDL_PRIu64 " ticks to render.", path.c_str(),
+                    double(duration), bufferFrames / kFramesPerTick);
         if (!tooLong) {
             keysBlocked = true;
             run.OpenPanel();
@@ -193,12 +203,28 @@
     }
     exportBusy.store(0, std::memory_order_release);
 
-    if (tooLong)
+    // The status line stays short; the log says which file and how far.
+    if (tooLong) {
         SetStatus("Failed. Song too long for a wav file.");
-    else if (!written)
+    } else if (!written) {
         SetStatus("Failed. Could not write wav.");
-    else
-        SetStatus(run.abort ? "Wav export aborted." : "Wav exported.");
+        // The file is created before the first tick is rendered.
+        if (run.ticks == 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Wav export to '%s' failed: the file could not be created.",
+                         path.c_str());
+        else
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Wav export to '%s' failed after %" SDL_PRIu64 " ticks: the file could not be written.",
+                         path.c_str(), run.ticks);
+    } else if (run.abort) {
+        SetStatus("Wav export aborted.");
+        SDL_Log("Wav export to '%s' aborted by %s after %" SDL_PRIu64 " ticks; the file holds those.", path.c_str(),
+                run.quitAfter ? "closing the window" : "Abort or Escape", run.ticks);
+    } else {
+        SetStatus("Wav exported.");
+        SDL_Log("Wav export to '%s' finished: %" SDL_PRIu64 " ticks, panel refreshed %d times.", path.c_str(),
+                run.ticks, run.frames);
+    }
     // Closing the window during the export quits once it is written, with
     // the usual question about unsaved changes.
     if (run.quitAfter) quitRequested = true;
